Send promises to block only until the answer, the time-out or a cancel, but some exchanges have no such end. A request whose timeout is zero or negative runs without an overall limit, and if libcurl refuses to start the transfer, Send waits until someone cancels. A failed wait turns into a busy loop. A request with no time left should come back as "timed out" without a connection. When libcurl cannot start or drive the transfer, the exchange should fail promptly, with libcurl's own reason as the error. A caller blocked in Send otherwise hangs for no visible reason.

HttpRequest says that the whole exchange ends after `timeout`, and Send is documented to block until the answer, the time-out or a cancel. I find two ways in which that promise breaks. One is a time limit that libcurl does not read as a limit, and the other is a multi call whose failure nobody looks at. Both leave the calling thread inside Send, so I treat them as one problem.

The first way starts right after the URL check, where the code goes straight on to the easy handle without looking at `request.timeout`. The value is probably handed to CURLOPT_TIMEOUT_MS further down as it stands. To libcurl, 0 there means no limit, and a negative value is rejected, which leaves a freshly reset handle at 0 as well. A caller that computes its remaining time and arrives at 0 or -5 ms therefore gets an unlimited exchange, when it asked for the shortest one.

The second way is the result of `curl_multi_add_handle`, which is dropped. If that call fails, the multi handle has no transfer to run. `curl_multi_perform` can still return CURLM_OK, `curl_multi_info_read` has no finished message to deliver, and `done` stays false. The time limit belongs to the easy handle that was never added, so it does not help either. Only the cancel flag gets the thread out. The result of `curl_multi_poll` is dropped too. A poll that fails returns without waiting, so the loop goes round at full speed for as long as the failure lasts.

For the time limit, I return early with "timed out" when `timeout` is zero or less. Raising such a value to 1 ms would also bound the exchange, but it would open a connection for a caller whose time is already used up, and the error text would then depend on where libcurl happened to be. HttpResponse already names a time-out as one of the reasons for having no answer, so this outcome fits the interface. The check comes after the cancel and URL checks, so a cancelled transport and a refused URL still report what they report now.

For the multi calls, I keep one CURLMcode, `driven`, that starts as the result of `curl_multi_add_handle` and then takes the result of each perform and poll. The loop runs only while it is CURLM_OK. At present a failed perform is translated into CURLE_FAILED_INIT, and I could do the same for the other two calls. That would report an initialisation failure even when memory ran out in the middle of a transfer. `curl_multi_strerror(driven)` gives the actual reason, so a failed perform also gets a more accurate text than before.

The order of the outcomes after the loop matters. A cancel seen by the loop still comes first and an overlong body second, and the new branch sits before the general `result` test. It has to be there, because `result` is still CURLE_OK when a multi call fails, and the success branch would otherwise return an empty error for an exchange that never finished. The new branch clears the body like the other failures. `curl_multi_remove_handle` can stay unconditional, since libcurl accepts an easy handle that is not in any multi handle.

Take a loopback server that accepts the connection and never answers. With a timeout of 0, the present code keeps polling until Cancel is called, whereas the new code returns status 0, an empty body and "timed out" without connecting. If `curl_multi_add_handle` returns CURLM_OUT_OF_MEMORY, the present loop polls every 100 ms, the value of `kPollMilliseconds`, with no end. The new loop is never entered, and the error is libcurl's text for that code.

A test should pin the zero and the negative timeout against such a silent server, and check that no connection arrives. It should also check that a refused URL with a zero timeout still gives the refusal, and that a positive timeout still reaches the server. The multi failures are hard to provoke with the real library, so they probably need a substitute for libcurl at link time or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP exchange at a time with a libcurl easy handle driven through a multi handle,
- * whose poll another thread can wake. Send checks the cancel flag and the URL, sets its options
- * afresh, then loops over perform, finished messages and poll until the transfer ends or is
- * cancelled. Both handles live as long as the transport, which is what lets connections be reused.
+ * whose poll another thread can wake. Send checks the cancel flag, the URL and the time limit, sets
+ * its options afresh, then loops over perform, finished messages and poll until the transfer ends,
+ * is cancelled or can no longer be driven. Both handles live as long as the transport, which is
+ * what lets connections be reused.
  * The cancel flag is never cleared, so a cancelled transport stays cancelled.
  */
 #include "sdk/curl_transport.h"
@@ -108,6 +109,12 @@
     }
     if (std::string refused = CheckEndpointUrl(request.url); !refused.empty()) {
         response.error = refused;
+        return response;
+    }
+    // To libcurl a limit of 0 means no limit at all, and it rejects a negative one, which leaves
+    // the limit at that same 0. A caller with no time left gets the time-out here instead.
+    if (request.timeout <= std::chrono::milliseconds::zero()) {
+        response.error = "timed out";
         return response;
     }
     CURL* easy = handles_->easy;
@@ -152,16 +159,19 @@
     }
 
     CURLM* multi = handles_->multi;
-    curl_multi_add_handle(multi, easy);
+    // The first multi call that fails ends the loop, and its code is kept for the error below. If
+    // the easy handle could not be added, no transfer runs, so neither its end nor its time-out
+    // would ever come.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool done = false;
     // The end of the transfer is checked before the cancel flag, so an answer completed in the
     // same round as a cancel is still returned. The poll comes last, when there is nothing left to
     // do but wait.
-    while (!done) {
+    while (!done && driven == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
             break;
         }
         int queued = 0;
@@ -178,10 +188,11 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    // Also drops a transfer that was broken off. The easy handle must leave the multi handle
-    // before the next Send can add it again.
+        // A failed poll returns without waiting, so going on after it would only spin.
+        driven = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // Also drops a transfer that was broken off, and is harmless when the easy handle was never
+    // added. The easy handle must leave the multi handle before the next Send can add it again.
     curl_multi_remove_handle(multi, easy);
 
     // An overlong body is tested before the general case, since libcurl reports it as a mere write
@@ -192,6 +203,10 @@
     } else if (collector.tooLarge) {
         response.body.clear();
         response.error = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    } else if (driven != CURLM_OK) {
+        // The transfer has no result of its own then, so the multi call gives the reason.
+        response.body.clear();
+        response.error = curl_multi_strerror(driven);
     } else if (result != CURLE_OK) {
         response.body.clear();
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
